The relay uses only part of each direction's buffer when the receiving side is slower than the sender. Once received bytes reach the end of the buffer, the relay stops reading from the source until everything held has been sent on, even if most of the buffer is already free. A large transfer to a slow reader therefore runs in bursts and pauses. The relay should keep reading whenever a direction has any free space, and offer all of that space to each read. Byte order, the buffer size and the handling of a closing side must stay as they are.

Each Direction holds its bytes in flight as a linear span from start to end inside a buffer of kBufferBytes, which is 64 * 1024, or 65536. fill appends at end, and drain advances start as bytes are sent. While a connection lasts, both indices return to zero only when they meet, that is, when the direction has become empty. Free space in front of start is therefore invisible to the ordinary append path.

The conditions in the poll set make this worse. The relay asks for POLLIN on a source only while end is below kBufferBytes, and it does not look at start at all. As soon as end reaches the limit, the source is no longer read until drain empties the whole span and resets both indices. How much has already been sent on makes no difference.

fill does contain a memmove for exactly this state: it compacts the span when end is at the limit and start is above zero. However, the interest expression does not ask for POLLIN in that state. fill is probably only called after poll reports something on the source, so I expect the compaction to run almost never. The code has the right intention, but the two halves do not agree.

Take a direction that is full, with start 0 and end 65536, and let drain send 60000 bytes. Now start is 60000 and end is still 65536. Only 5536 bytes are held, yet POLLIN is not requested, so 60000 free bytes stay unused until those last 5536 have gone. With a slow receiver this is a pause on every pass through the buffer, and the sender sees its window close for no good reason.

There is a milder form before the limit is reached. With start 20000 and end 50000, the direction holds 30000 bytes and has 35536 free, but recv is offered only the 15536 bytes behind end. As end approaches the limit, the reads shrink, and then they stop. No bytes are lost or reordered by this, so the fault is in throughput and latency rather than correctness.

The smallest remedy would be to base the POLLIN condition on end minus start and let the existing memmove do its work. I decide against it because the cost falls in the worst place. If a slow receiver takes 4096 bytes from a full buffer, the relay would move the remaining 61440 bytes to make that room, and it would do so again for the next 4096. It would also leave the shrinking reads near the end of the buffer as they are.

A ring removes both problems without copying. I keep start as the position of the first held byte and replace end with held, the number of bytes held. Free space is then always kBufferBytes minus held, wherever the bytes lie. Using a count rather than a second index also avoids the usual ambiguity in which equal indices could mean either empty or full.

The price of a ring is that both the free space and the held bytes can wrap past the end of the buffer. I describe them with at most two iovec entries and use recvmsg and sendmsg, so one system call still covers the whole range. The file already uses these calls and iovec for the descriptor passing, so no new header is needed. One helper, nameBytes, computes the pieces for both directions of travel, which keeps the splitting at the wrap in a single place. sendmsg takes MSG_NOSIGNAL just as send does, and the errno checks keep their meaning.

With the first example, the ring has start 60000 and held 5536 after the send. The room is 60000, so POLLIN is requested. The free range begins at 65536, which wraps to 0, and it is a single piece of 60000 bytes. With the second example, start is 20000 and held is 30000, so the free range begins at 50000 and consists of 15536 bytes up to the end plus 20000 at the beginning. If the read fills both, held is 65536, and the next send covers 45536 bytes from position 20000 and then 20000 from position 0, which is the order in which they arrived.

The boundaries need care. When held equals kBufferBytes, the room is 0, and fill must return before calling recvmsg, because a zero-length read would return 0 and be mistaken for the end of the stream. The early return covers this, and the interest expression leaves out POLLIN in the same state, so a full direction does not keep waking the relay. The sum of start and held stays below twice kBufferBytes, because start is reduced modulo the size after each send, so the arithmetic cannot overflow.

The closing logic stays tied to emptiness. drain calls shutdown on the destination only when nothing is held and the source has ended, which is now expressed as held being 0. I also set start back to 0 at that point. This is not required for correctness, but it lets the next read go into one piece and keeps light traffic in the first pages of the buffer, as the present reset does.

Two other places depend on the representation. acceptAll clears the indices and flags by hand when it gives a free Connection to a new pair of sockets; a restart member on Direction does that better, because it sits next to the fields and leaves the bytes pointer alone. The poll loop spells out the same interest expression twice with the directions swapped, and I move it to eventsFor, so that reading and writing conditions are stated once. It takes the direction that comes from the socket and the one that goes to it, which makes a swapped argument easier to notice.

Requesting POLLIN with little room could in principle lead to small reads. I accept that: every such read either takes at least one byte or sees the end of the stream, so the loop always makes progress, and once the ring is full the request disappears until something has been sent. A minimum free amount before reading would add a tuning value and could delay data for no clear gain. Memory use does not change, since the ring occupies the same kBufferBytes per direction, which also respects the documented bound on bytes in flight and the rule that the relay allocates nothing after its fork.

A test should send several times 65536 bytes of a recognisable, non-repeating pattern through one connection to a receiver that reads in odd-sized chunks with pauses, then compare the whole stream, once in each direction. That pins the wrap in both fill and drain. It should also half-close the source while bytes are still held and check that the receiver gets all of them before it sees the end. Finally, a receiver that takes part of a full buffer and then stops should still allow the sender to make further progress, allowing for the kernel's own socket buffers, since that is the behaviour that is missing today.

@@ -120,13 +120,23 @@
     _exit(sendmsg(channel, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(count) ? 0 : 1);
 }
 
-// The bytes of one direction of a connection in flight.
+// The bytes of one direction of a connection in flight, in a ring: those
+// held begin at `start`, and past the buffer's end go on at its beginning.
 struct Direction {
     char* bytes = nullptr; // kBufferBytes
-    size_t start = 0;
-    size_t end = 0;
-    bool ended = false; // its source has nothing more
-    bool shut = false;  // all of it went on, and its destination was told
+    size_t start = 0;      // where the first byte held lies
+    size_t held = 0;       // how many bytes are held
+    bool ended = false;    // its source has nothing more
+    bool shut = false;     // all of it went on, and its destination was told
+
+    // How many bytes more it can take.
+    size_t room() const { return LoopbackRelay::kBufferBytes - held; }
+    // Empties it for another connection; its buffer stays.
+    void restart()
+    {
+        start = held = 0;
+        ended = shut = false;
+    }
 };
 
 // One connection of the game's, and the relay's to the machine's loopback.
@@ -138,21 +148,34 @@
     Direction down; // the server's, to the game
 };
 
+// Has `message` name the `count` bytes of `direction`'s ring from the
+// position `from` on: one piece, or two when they run past the buffer's
+// end. `pieces` (two of them) is to last as long as `message` is used.
+void nameBytes(const Direction& direction, size_t from, size_t count, iovec* pieces, msghdr* message)
+{
+    const size_t begin = from % LoopbackRelay::kBufferBytes;
+    const size_t first = std::min(count, LoopbackRelay::kBufferBytes - begin);
+    pieces[0] = {direction.bytes + begin, first};
+    pieces[1] = {direction.bytes, count - first};
+    message->msg_iov = pieces;
+    message->msg_iovlen = first < count ? 2 : 1;
+}
+
 // Moves what `from` has into `direction`, as far as there is room; false
 // when the connection failed.
 bool fill(Direction& direction, int from)
 {
-    if (direction.end == LoopbackRelay::kBufferBytes && direction.start > 0) {
-        std::memmove(direction.bytes, direction.bytes + direction.start, direction.end - direction.start);
-        direction.end -= direction.start;
-        direction.start = 0;
-    }
-    if (direction.ended || direction.end == LoopbackRelay::kBufferBytes) {
+    // Without room nothing is read: a read of no bytes would look like the
+    // source's end.
+    if (direction.ended || direction.room() == 0) {
         return true; // read again once some of it went on
     }
-    const ssize_t got = recv(from, direction.bytes + direction.end, LoopbackRelay::kBufferBytes - direction.end, 0);
+    iovec pieces[2];
+    msghdr message {};
+    nameBytes(direction, direction.start + direction.held, direction.room(), pieces, &message);
+    const ssize_t got = recvmsg(from, &message, 0);
     if (got > 0) {
-        direction.end += static_cast<size_t>(got);
+        direction.held += static_cast<size_t>(got);
     } else if (got == 0) {
         direction.ended = true;
     } else if (errno != EAGAIN && errno != EINTR) {
@@ -165,22 +188,34 @@
 // has ended and all went on; false when the connection failed.
 bool drain(Direction& direction, int to)
 {
-    if (direction.end > direction.start) {
-        const ssize_t sent = send(to, direction.bytes + direction.start, direction.end - direction.start, MSG_NOSIGNAL);
+    if (direction.held > 0) {
+        iovec pieces[2];
+        msghdr message {};
+        nameBytes(direction, direction.start, direction.held, pieces, &message);
+        const ssize_t sent = sendmsg(to, &message, MSG_NOSIGNAL);
         if (sent > 0) {
-            direction.start += static_cast<size_t>(sent);
+            direction.start = (direction.start + static_cast<size_t>(sent)) % LoopbackRelay::kBufferBytes;
+            direction.held -= static_cast<size_t>(sent);
         } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
     }
-    if (direction.start == direction.end) {
-        direction.start = direction.end = 0;
+    if (direction.held == 0) {
+        direction.start = 0; // what comes next lies in one piece
         if (direction.ended && !direction.shut) {
             shutdown(to, SHUT_WR);
             direction.shut = true;
         }
     }
     return true;
+}
+
+// What to wait for at the socket that `in` comes from and `out` goes to:
+// to read while `in` has any room, to write while `out` holds anything;
+// 0 when neither.
+short eventsFor(const Direction& in, const Direction& out)
+{
+    return static_cast<short>((!in.ended && in.room() > 0 ? POLLIN : 0) | (out.held > 0 ? POLLOUT : 0));
 }
 
 void endConnection(Connection& connection, bool failed)
@@ -230,8 +265,8 @@
         free->game = game;
         free->machine = machine;
         free->connecting = connected != 0;
-        free->up.start = free->up.end = free->down.start = free->down.end = 0;
-        free->up.ended = free->up.shut = free->down.ended = free->down.shut = false;
+        free->up.restart();
+        free->down.restart();
     }
 }
 
@@ -268,10 +303,8 @@
             if (c.game >= 0 && c.connecting) {
                 machine = POLLOUT;
             } else if (c.game >= 0) {
-                game = static_cast<short>((!c.up.ended && c.up.end < LoopbackRelay::kBufferBytes ? POLLIN : 0) |
-                                          (c.down.end > c.down.start ? POLLOUT : 0));
-                machine = static_cast<short>((!c.down.ended && c.down.end < LoopbackRelay::kBufferBytes ? POLLIN : 0) |
-                                             (c.up.end > c.up.start ? POLLOUT : 0));
+                game = eventsFor(c.up, c.down);
+                machine = eventsFor(c.down, c.up);
             }
             // A socket with nothing asked of it is left out: its hang-up
             // would wake the relay again and again.
